The observer list tests change the list during a notification, but they do not cover an observer that sends another notification while it is being called. Add cases that pin down the order of calls and the arguments when this happens, and what happens to an observer that detaches itself during the inner notification. A handler may well react this way, so the behaviour should be fixed by tests.

Observable::Notify walks a copy of its list and, before each call, looks the observer up in the live list. That makes it reentrant: an observer may call Notify on the same Observable from its own handler, and the inner walk takes its own copy. The opening comment of the tests names order, duplicates, detaching and changes of the list, but not this nesting. A later rewrite that queued notifications or kept one shared walk position could therefore change the behaviour without a nested case to catch it.

The obstacle to writing such a case is RecordingObserver. Its Notify records the call and then runs onNotify whenever that function is set. Suppose the onNotify of a sends KeysChanged on the list that a is attached to. The first call to a sends KeysChanged, which reaches a again, which sends KeysChanged again, and the recursion has no end. The helper needs an action that runs for a single call and is already disarmed when it starts.

Clearing onNotify from inside the action is a poor way to get this. The assignment destroys the closure that is still executing, so it is safe only as the last statement, whereas here the disarming has to happen before the inner Notify. Checking the subject inside each action would also work, but every nested test would have to repeat that condition. I prefer a second member, onNextNotify, which std::exchange moves into a local variable before the call. The closure then lives until it returns, and a nested call finds the member empty. onNotify keeps its meaning, so actions that are meant to run on every call are unaffected. Since std::exchange is declared in utility, that header is included explicitly.

The first case attaches a and b, lets a send KeysChanged once, and notifies OpenFileRequest with a path. The journal should read a with OpenFileRequest, a with KeysChanged, b with KeysChanged, b with OpenFileRequest. So b hears the inner subject before the outer one, which is the surprising part and worth stating in a comment. Comparing whole Call entries also shows that b still receives the path in the outer walk, while the inner entries carry no arguments.

The second case combines nesting with detaching. With a, b and c attached, a sends CloseMainView while StateChanged is being delivered, and b detaches itself when CloseMainView reaches it. The inner walk still goes on to c. Back in the outer walk, b is in the copied list but no longer in the live one, so it must be skipped, and c receives StateChanged. The expected journal has five entries, and b appears in it once, with CloseMainView. This matters because an observer that detaches in the inner walk may be destroyed before the outer walk reaches its entry.

@@ -1,7 +1,9 @@
-// The observer list: order, duplicates, detaching, and changes of the list during a notification.
+// The observer list: order, duplicates, detaching, changes of the list during a notification, and
+// notifications sent from within another one.
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,13 @@
         // An empty std::function must not be called: it would throw std::bad_function_call.
         // Observers without an action only record.
         if (onNotify) onNotify();
+        // Taken out before it runs, so a notification sent from the action does not start it again.
+        if (auto action = std::exchange(onNextNotify, nullptr)) action();
     }
+    // Runs on every call.
     std::function<void()> onNotify;
+    // Runs on the next call only.
+    std::function<void()> onNextNotify;
 
 private:
     std::string name_;
@@ -138,4 +145,30 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ObservableTest, NotificationSentDuringTheWalkIsDeliveredBeforeTheWalkGoesOn) {
+    observable_.Attach(&a_);
+    observable_.Attach(&b_);
+    a_.onNextNotify = [&] { observable_.Notify(Subject::KeysChanged); };
+    const std::vector<std::wstring> path{L"/home/u/report.docx.ferrox"};
+    observable_.Notify(Subject::OpenFileRequest, path);
+    // b hears the inner subject first, and the outer one still reaches it with its argument.
+    EXPECT_EQ(journal_, (std::vector<Call>{{"a", Subject::OpenFileRequest, path},
+                                           {"a", Subject::KeysChanged, {}},
+                                           {"b", Subject::KeysChanged, {}},
+                                           {"b", Subject::OpenFileRequest, path}}));
+}
+
+TEST_F(ObservableTest, ObserverDetachedInANestedWalkIsSkippedByTheOuterOne) {
+    for (auto* observer : {&a_, &b_, &c_}) observable_.Attach(observer);
+    a_.onNextNotify = [&] { observable_.Notify(Subject::CloseMainView); };
+    b_.onNextNotify = [&] { observable_.Detach(&b_); };
+    observable_.Notify(Subject::StateChanged);
+    // b leaves while the outer walk still has it ahead; c is reached by both walks.
+    EXPECT_EQ(journal_, (std::vector<Call>{{"a", Subject::StateChanged, {}},
+                                           {"a", Subject::CloseMainView, {}},
+                                           {"b", Subject::CloseMainView, {}},
+                                           {"c", Subject::CloseMainView, {}},
+                                           {"c", Subject::StateChanged, {}}}));
+}
+
 }  // namespace
